Two parts of ZUVAChooseAndAssign, the stock path and the path that reads nearest colors off the chooser, each carry their own loop that turns answers for the filled cells into pins for the whole grid. Both the stock path and the color choice also decide for themselves whether to take the caller's CIELAB values or compute them. These copies must agree on how empty cells are skipped and on the order of filled cells, so a fix to one can miss the other. Please state each rule once. The resulting pins must stay the same.

WithinStock ends by building a pins vector of source.cells.color.size() entries filled with -1, then walks the grid with a second counter, solid, that advances only at filled cells. The assign lambda in ZUVAChooseAndAssign does the same when NearestOfEach gives a non-empty answer. The only real difference is the value written: WithinStock looks up allowed at the assigned place, while the lambda writes nearest as it stands, because those values are already palette indices. The subtle part, the separate counter, is explained in WithinStock but not in the lambda.

The second duplication is where the CIELAB values of the filled cells come from. WithinStock uses a conditional expression: *source.cellLabs if the pointer is set, otherwise ZUVASolidCellLabs. The choose lambda makes the same decision through an if and an else if, and both branches repeat the test that chosen.cellColors is missing. The real question there is only whether cell colors are already kept, and the two-branch form hides that.

I want two small functions in the anonymous namespace. SolidLabsOf takes the ZUVAPinSource and returns the labs, either the caller's or computed ones. PinsOfAllCells takes the grid and one pin per filled cell, and returns one pin per cell with -1 for the empty ones. The comment about the counter moves into PinsOfAllCells, so it covers both users. Neither function needs to be in the header, since only this code calls them.

The lookup in allowed should not go into PinsOfAllCells. If it took allowed as a parameter, the nearest path would have to pass an identity table or a null pointer, which brings back the special case I am removing. Instead WithinStock converts its assigned values to palette indices first and then spreads them. Each step then does one thing, and PinsOfAllCells deals only in finished pins.

Take three cells with the middle one empty, allowed holding 4, 9 and 20, and an assignment of 2, 0. Today the loop writes allowed[2] at the first cell, leaves -1 at the second and writes allowed[0] at the third, giving 20, -1, 4. With the new lines the assignment first becomes 20, 4, and PinsOfAllCells spreads that to 20, -1, 4. For the nearest path, take four cells with the first empty and nearest values 7, 7, 3: both the present loop and the shared one give -1, 7, 7, 3.

The order of lookup and spreading changes nothing as long as the assignment has one valid place per filled cell, which is what ZUVAAssignWithinStock promises when the counts suffice. The Enough() check above it still returns an empty vector for a short stock before any of this runs. A grid whose cells are all empty needs zero beads, so it passes that check; the assignment is empty, the conversion loop does nothing, and every pin stays -1. In the lambda, the test for an empty nearest must stay, because an empty answer has to fall through to the assigner instead of being spread.

There is one small cost. SolidLabsOf returns by value, so choose now copies the caller's labs before building ZUVACellColors, where today it passes *source.cellLabs straight through. WithinStock already makes that copy. In choose it happens only when there is neither a chooser nor kept cell colors, and each entry is just three doubles, so I expect it to be minor next to working out the differences. Returning a reference would avoid it, but then the computed case would need storage handed in by the caller, which is more awkward than the duplication. The import preview is a caller that supplies its own labs, so it is the one that can meet this copy.

A test should pin down the results on a grid with empty cells at the start, in the middle and at the end, once with a stock and once through the chooser without dithering. It should also run the same grid with cellLabs null and with cellLabs set to the output of ZUVASolidCellLabs, and expect equal pins. Kept cell colors must still win over source.cellLabs, which the single check on chosen.cellColors preserves.

@@ -33,6 +33,25 @@
     return pins;
 }
 
+// The filled cells in CIELAB, in cell order: the caller's values if given, else worked out here.
+std::vector<ZUVALab> SolidLabsOf(const ZUVAPinSource &source)
+{
+    return source.cellLabs != nullptr ? *source.cellLabs : ZUVASolidCellLabs(source.converter, source.cells);
+}
+
+// The pin of every cell, -1 for an empty one, from the pins of the filled cells in cell order.
+std::vector<int> PinsOfAllCells(const ZUVACellGrid &cells, const std::vector<int> &solidPins)
+{
+    std::vector<int> pins(cells.color.size(), -1);
+    // There are entries for filled cells alone, so solid moves on only at those. With the middle
+    // of three cells empty, 20 and 4 become 20, -1, 4.
+    std::size_t solid = 0;
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        if (!cells.empty[i])
+            pins[i] = solidPins[solid++];
+    return pins;
+}
+
 // The cells within the counts of the allowed colors, as palette indices.
 std::vector<int> WithinStock(const ZUVAPinSource &source, const std::vector<int> &allowed, ZUVAStockLimit &stock)
 {
@@ -52,17 +71,11 @@
     // result, so Enough() is what tells the two apart.
     if (!stock.Enough())
         return {};
-    const std::vector<ZUVALab> cellLabs =
-        source.cellLabs != nullptr ? *source.cellLabs : ZUVASolidCellLabs(source.converter, source.cells);
-    const std::vector<int> assigned = ZUVAAssignWithinStock(cellLabs, labs, counts);
-    std::vector<int> pins(source.cells.color.size(), -1);
-    // The assignment has entries for filled cells alone, so solid moves on only at those. With the
-    // middle of three cells empty, 4, 9 and 20 allowed and 2, 0 assigned, the pins are 20, -1, 4.
-    std::size_t solid = 0;
-    for (std::size_t i = 0; i < pins.size(); ++i)
-        if (!source.cells.empty[i])
-            pins[i] = allowed[std::size_t(assigned[solid++])];
-    return pins;
+    std::vector<int> assigned = ZUVAAssignWithinStock(SolidLabsOf(source), labs, counts);
+    // The assignment answers with places in allowed, which are turned into palette indices here.
+    for (int &a : assigned)
+        a = allowed[std::size_t(a)];
+    return PinsOfAllCells(source.cells, assigned);
 }
 
 std::size_t ColorsUsed(const std::vector<int> &pins)
@@ -94,11 +107,8 @@
         if (!chosen.chooser) {
             // Cell colors already kept win over source.cellLabs. After a change of palette they
             // can stay while the chooser goes; after a change of cells they must go too.
-            if (!chosen.cellColors && source.cellLabs != nullptr)
-                chosen.cellColors = std::make_shared<const ZUVACellColors>(*source.cellLabs);
-            else if (!chosen.cellColors)
-                chosen.cellColors =
-                    std::make_shared<const ZUVACellColors>(ZUVASolidCellLabs(source.converter, source.cells));
+            if (!chosen.cellColors)
+                chosen.cellColors = std::make_shared<const ZUVACellColors>(SolidLabsOf(source));
             chosen.chooser = std::make_shared<CZUVAColorChooser>(chosen.cellColors, source.colorLabs, chosen.pool,
                                                                  chosen.table);
         }
@@ -114,14 +124,8 @@
             // answers are used as palette indices directly, without the step back from a subset,
             // and an empty answer leads to the assigner below.
             const std::vector<int> nearest = chosen.chooser->NearestOfEach(allowed);
-            if (!nearest.empty()) {
-                std::vector<int> pins(source.cells.color.size(), -1);
-                std::size_t solid = 0;
-                for (std::size_t i = 0; i < pins.size(); ++i)
-                    if (!source.cells.empty[i])
-                        pins[i] = nearest[solid++];
-                return pins;
-            }
+            if (!nearest.empty())
+                return PinsOfAllCells(source.cells, nearest);
         }
         return AssignWith(source.converter, source.colors, allowed, source.cells, dither);
     };
